When neighbouring master faces of legacy contacts are oriented inconsistently at time 0, the attention file names the two nodes of one shared edge and nothing else. In a model with several reversed faces or several interfaces, the user has to repair one place, run the set-up again and wait for the next pair.

The warning should also say how many shared edges are affected in each legacy contact concerned, and list their node pairs up to a sensible limit per contact. It should remain a single warning per call, and its text should stay as it is when only one edge is affected.

At time 0, once a neighbour link is stored, the function compares the direction in which the two faces run along their shared side. If `forward_edge` finds that the neighbour also goes from `a` to `b`, the two faces are oriented differently and the attention file gets a warning with the user IDs of `a` and `b`. The `warned` flag is then set, and the condition `sim_time != 0.0 || warned` skips the check for every later side.

That flag is declared ahead of the loop over the interfaces, so it covers the whole call and not one contact. A reversed face in the second interface is never mentioned if the first interface already has one. The text does not say which contact the pair belongs to either, so the user of a deck with several legacy contacts has to find that out from the node numbers.

A strip of three quadrilaterals makes this concrete. The first face runs 1-2-3-4, the middle one is reversed and runs 2-3-8-7, and the third runs 8-7-9-10. The first and the middle face both go from 2 to 3, while the middle and the third both go from 8 to 7. Assuming that both links are found, that the user IDs equal these numbers and that the faces are visited in this order, the present code prints the pair 2 3 and is silent about the edge between 7 and 8. With both pairs in front of me I can see that the middle face is the one to turn around; with only the first pair, either of two faces could be wrong.

The smallest remedy would be to drop `warned` and write a warning at each hit. That does not work well, because a shared edge is normally reached twice, once from each of its faces, so most pairs would be printed twice. It would also repeat the headline for each hit, whereas the function is documented to give one warning per call. I therefore collect the hits first and write a single warning after the loop over the interfaces has finished.

The collection is one `std::set` of node pairs per interface, held in a vector sized by `legacy_contact_count`. The set absorbs the second visit to an edge, and also the visits of a face that is listed twice in an interface. I store the lower node index first. Two faces that clash run along the side in the same direction and would give the same pair anyway, but where four faces meet at one edge there can be a clash in each direction, and that should still count as one edge.

The nodes in the set are split-group roots, because `a` and `b` already are. This is what I want for the count: an edge whose nodes have been split apart is still one place on the surface. The user IDs go through `node_i2u` as they do today, so the numbers in the list are of the same kind as those in the existing line.

The existing line names the pair that is found first, in the direction in which its face runs. If I took the first element of the set instead, the pair could change or appear with its nodes swapped, so I keep the first hit separately in `first_reversed`. A zero in its first member means that nothing has been found, which is safe because node indices are 1-based. The headline and that line then come out with the same text, widths and order as now.

The extra lines appear only when the sets hold more than one edge in total. With a single edge the existing line already names both nodes, so a model with just faces 1-2-3-4 and 2-3-8-7 gets exactly the present output: the headline, the line with 2 and 3, and the blank line. For the strip of three faces in the first contact, the line with 2 and 3 is followed by "legacy contact 1, shared edges with different orientation: 2", then by a line for nodes 2 and 3 and a line for nodes 7 and 8, and then by the blank line. The pair 2 3 appears twice in that output, which I accept so that the list for each contact is complete in itself.

A badly built surface could have thousands of such edges, so the list needs a limit. I stop at ten pairs per contact and then write how many are left out. The limit applies per contact and not per call, because one bad interface would otherwise use up the space of the others. The count in the line above is always the full number. The contact is given by its position among the legacy contacts, since that is the index the loop works with.

The timing of the check does not change: `sim_time != 0.0` still skips it after the start, and the link in `ip_cont_neigh` is written before that condition, so the tracking data cannot be affected. The program calls this function from the contact set-up and from the time loop, and calls at a later time still write no warning. The cost at time 0 barely moves for a sound model, because `warned` stays false there and each stored link is compared already. Only a model with a clash now compares the sides after the first one.

The warning now comes after the loops instead of in the middle of them. That probably makes no difference to the order of the attention file, since I expect nothing else in the function to write to it. Since I now use `std::set`, `std::pair` and `std::min`, their headers have to come in. I include `<string>` and `<algorithm>` explicitly too, because `std::string` is used without a direct include today.

A test should pin the single-edge case to the present text, and the strip of three faces to a count of 2 with the pairs 2 3 and 7 8, each listed once under its contact. A second interface with its own reversed face should get its own count line under one common headline. Eleven affected edges in one contact should give ten pairs and a remainder of 1. Finally, a call at a nonzero time should store its links and write nothing.

@@ -3,11 +3,17 @@
  * from face number to master position is built first. Then each side is matched to an edge of the
  * element that owns the face, and the elements around that edge are searched for another face in
  * the table. Nodes are compared by their split-group root, so faces stay linked where the nodes
- * between them have been split apart.
+ * between them have been split apart. At time 0 the faces on both sides of a link are also checked
+ * for like orientation; the shared edges that fail are collected per interface and reported in one
+ * warning at the end.
  */
 #include "contact/legacy_master_neighbours.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/face_queries.h"
@@ -48,6 +54,47 @@
   return false;
 }
 
+// The two end nodes of a shared edge, as split-group roots.
+using NodePair = std::pair<int32_t, int32_t>;
+
+// The most node pairs the orientation warning lists for one interface.
+constexpr int32_t max_listed_pairs = 10;
+
+// Writes one line of text to the attention file.
+void attention_line(const std::string& line) {
+  attention_int(line, 0, static_cast<int32_t>(line.size()), 0);
+}
+
+// The user IDs of both nodes, each in 10 columns.
+std::string pair_text(const NodePair& nodes) {
+  return pad_left(integer_text(node_i2u(nodes.first), 10), 10) +
+         pad_left(integer_text(node_i2u(nodes.second), 10), 10);
+}
+
+// The warning of the orientation check: the edge found first, then, when there are more, the
+// count and the leading node pairs of every interface concerned.
+void warn_of_orientation(const NodePair& found_first, const std::vector<std::set<NodePair>>& reversed) {
+  attention_int("Potential problem in contact. Element face normals are not consistently oriented.", 0, 81, 0);
+  attention_line("  nodes shared by two element faces with different orientation: " + pair_text(found_first));
+  size_t total = 0;
+  for (const std::set<NodePair>& edges : reversed) total += edges.size();
+  // A single edge is fully described by the line above.
+  for (size_t i = 0; i < reversed.size() && total > 1; ++i) {
+    const int64_t count = static_cast<int64_t>(reversed[i].size());
+    if (count == 0) continue;
+    attention_line("  legacy contact " + integer_text(static_cast<int64_t>(i) + 1, 10) +
+                   ", shared edges with different orientation: " + integer_text(count, 10));
+    int32_t listed = 0;
+    for (const NodePair& nodes : reversed[i]) {
+      if (listed == max_listed_pairs) break;
+      attention_line("    nodes" + pair_text(nodes));
+      ++listed;
+    }
+    if (count > listed) attention_line("    further edges not listed: " + integer_text(count - listed, 10));
+  }
+  attention_blank_line();
+}
+
 // The master position of a face of the edge's owners holding both ends
 // (0 when none).
 int32_t neighbour_across(int32_t edge, int32_t u, int32_t a, int32_t b, const std::vector<int32_t>& position,
@@ -81,7 +128,10 @@
 void check_contact_face_orientation() {
   if (legacy_contact_count == 0) return;
   std::vector<int32_t> position(static_cast<size_t>(n_faces), 0);
-  bool warned = false;
+  // Per interface, the shared edges along which both faces run in the same direction.
+  std::vector<std::set<NodePair>> reversed(static_cast<size_t>(legacy_contact_count));
+  // The first of them as its face runs; node 0 while there is none.
+  NodePair first_reversed{0, 0};
   for (int32_t i = 1; i <= legacy_contact_count; ++i) {
     const int32_t first = ia[ip_cont_ptr_mf + i - 1], end = ia[ip_cont_ptr_mf + i];
     // The table is shared by all interfaces; an entry left from the last one would link to a
@@ -124,21 +174,18 @@
         if (found == 0) continue;
         ia[ip_cont_neigh + 4 * int64_t{j - 1} + k] = found;
         // The link is already stored here, so this skips only the orientation check.
-        if (sim_time != 0.0 || warned) continue;
+        if (sim_time != 0.0) continue;
         int32_t o[4];
         const int32_t other_sides = face_corners(face, o);
         // Faces oriented alike run along a shared side in opposite directions. If this face goes
         // from 2 to 3, a neighbour 3-2-7-8 passes, while 2-3-8-7 also goes from 2 to 3 and is
         // reported.
         if (!forward_edge(o, other_sides, a, b)) continue;
-        warned = true;
-        attention_int("Potential problem in contact. Element face normals are not consistently oriented.", 0, 81, 0);
-        const std::string line = "  nodes shared by two element faces with different orientation: " +
-                                 pad_left(integer_text(node_i2u(a), 10), 10) +
-                                 pad_left(integer_text(node_i2u(b), 10), 10);
-        attention_int(line, 0, static_cast<int32_t>(line.size()), 0);
-        attention_blank_line();
+        if (first_reversed.first == 0) first_reversed = NodePair{a, b};
+        // The edge is normally met again from the neighbour; with its ends in order it counts once.
+        reversed[static_cast<size_t>(i - 1)].emplace(std::min(a, b), std::max(a, b));
       }
     }
   }
+  if (first_reversed.first != 0) warn_of_orientation(first_reversed, reversed);
 }
